When an install fails with a long message, the failure popup draws the first 20 lines and stops without any sign that text is missing. A user can take the excerpt for the whole message and never open the log. The popup should show, where the text stops, how many lines were left out. Messages that fit should look as they do today.

DrawInstallFailure passes result.failureMessage through FirstLines with kShownMessageLines, which is 20, and hands the result to WrappedText. FirstLines returns only the shortened string, so the information that something was cut is lost at that point, and nothing is drawn after the excerpt. The comment on the constant says that the log holds all of the message, but the popup never tells the user that the log has more than the box. This matters with compiler output, where the line that explains the failure can easily come after line 20.

I keep FirstLines as it is and compute the number of missing lines separately from the same text and the same limit. Raising the limit would only move the cut, and appending a marker to the excerpt itself would change the string that WrappedText draws today. A separate item in kQuietText leaves the message verbatim and sets the marker apart as the popup's own remark. I draw it inside the child region, directly after the excerpt, because that is where a reader who scrolls down runs out of text. The button for the log file follows right below the box.

The wording needs some care. T returns an empty string for a key missing from the catalogue, and the catalogue does not change here, so a sentence would have to be hard-coded in one language. A marker of the form "... (+35)" reads the same in every language and still carries the number.

The count has to agree with what a reader would call a line. FirstLines already drops trailing line ends, so a message that ends with a newline, or with several empty lines, must not produce a marker for them. I therefore count the '\n' characters only up to the last character that is neither '\r' nor '\n', and add one. Messages with "\r\n" line ends give the same count, since only '\n' is counted. A message made up of line ends alone has no such character and gives 0. Empty lines in the middle do count, because they take up lines of the limit as well.

For a message of 55 lines, the popup today draws lines 1 to 20 and nothing more; with the change it draws the same 20 lines followed by "... (+35)". For a message of 20 lines with a final newline, the count is 20, nothing is left out, and the box holds the same single text as before. A test should pin down that boundary: 20 lines with a trailing newline give no marker, and 21 lines give "... (+1)". It should also check that the excerpt is still reported as its own text without the marker in it. The interface tests can probably do this through the item observer, as they find other drawn texts that way.

@@ -14,8 +14,27 @@
 
 namespace {
 
-// The popup shows the start of a long message; the log holds all of it.
+// The popup shows the start of a long message and how many lines it leaves out; the log holds all
+// of it.
 const size_t kShownMessageLines = 20;
+
+// Returns how many lines of the text come after its count-th line. Line ends at the end of the text
+// do not count, as FirstLines does not show them either. For example, "a\nb\nc\n" with count 2
+// gives 1, and "a\nb\n\n" with count 2 gives 0.
+size_t LinesLeftOut(const std::string& text, size_t count) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return 0;
+    size_t lines = 1;
+    // find gives npos after the last '\n', which is never below last.
+    for (size_t at = text.find('\n'); at < last; at = text.find('\n', at + 1)) ++lines;
+    return lines > count ? lines - count : 0;
+}
+
+// The line drawn below a shortened message, such as "... (+35)" for 35 lines left out. It holds no
+// words, so it reads the same in every language.
+std::string LeftOutMarker(size_t lines) {
+    return "... (+" + std::to_string(lines) + ")";
+}
 
 // Returns the text through its count-th line, with trailing '\n' and '\r' removed. For example,
 // "a\nb\nc" with count 2 moves end to 2 and then to 4, which gives "a\nb". A count of 0 gives an
@@ -82,6 +101,10 @@
         ImGui::BeginChild("installfailuremessage", ImVec2(0.6f * display.x, 0.2f * display.y), true,
                           ImGuiWindowFlags_HorizontalScrollbar);
         WrappedText(FirstLines(result.failureMessage, kShownMessageLines));
+        // The marker is an item of its own in the quiet colour, so that it is not taken for a part
+        // of the message.
+        const size_t leftOut = LinesLeftOut(result.failureMessage, kShownMessageLines);
+        if (leftOut > 0) ColoredWrappedText(kQuietText, LeftOutMarker(leftOut));
         ImGui::EndChild();
     }
     if (LabelButton(Label("openlogfile"), ImVec2(ImGui::GetContentRegionAvail().x, 32))) {
